Loading a preference file in which a section, or a key inside a section, is written more than once loses data without a word. The last one wins, the earlier ones disappear, no warning is logged, and the next save overwrites the only copy of them. That breaks the rule that a file which cannot be taken over completely is put aside first.

Treat such a file like any other damaged one: log a warning for each dropped section or value and keep the original file as a copy. The values that loading returns today must stay the same.

The comment at the top of the file makes a promise: a file that Load cannot take over completely is put aside, because the next save replaces it with what the map holds. A repeated name inside the JSON breaks that promise. Load hands the text to json::parse with a null callback and then works only on the finished document. By that time the repetition is gone.

The cause lies in how nlohmann::json builds an object. It stores each name once, and when the same name comes again in the same object, the new value replaces the stored one. It does not count this as a syntax error, so the document is not discarded and the corrupt-file branch is not taken. Any check that runs over the finished document is therefore too late, whatever it looks for.

Take the text {"ints": {"Food": 5, "Food": 7}}. Under the present lines the document holds Food as 7, and the 5 leaves no trace: nothing calls warn about it and damaged stays false. With the new lines Food is still 7, but there is a warning that ends in: an earlier value of key "Food" in "ints"; skipped. Because warn sets damaged, the file is treated like one with any other bad entry.

A repeated section costs more. With {"ints": {"Food": 5}, "ints": {"Gold": 2}} the second object replaces the first one whole, so Gold is 2 and Food does not exist. Callers commonly read an integer with a default of zero, so a lost count looks like one that was never set. The new lines give the same values and add one warning about an earlier section "ints".

The repetition has to be noticed while the text is being parsed. json::parse already takes a callback as its second argument, where Load passes nullptr today, and the parser calls it for every name it reads, together with the depth. That is enough: the callback records names and always returns true, so it filters nothing out. A separate SAX handler would also work, but it would have to build the document itself or read the text twice, which is much more code for the same answer.

Depth tells the two cases apart. A section name arrives at depth 1 and a key directly inside a section at depth 2. The set of keys is cleared at each section name, so the same key in "ints" and in "floats" is not reported here; that is a clash between sections and a different matter. Clearing also means that a second "ints" section starts afresh: if both hold Food, there is one report about the section and none about the key. Names at depth 3 or more sit inside an object or array used as a value, and the sections probably reject such a value already, since they hold plain numbers and strings.

I considered merging repeated sections, or keeping the first value instead of the last. Either would change what existing files load as, and neither is clearly right, because the file does not say which value was meant. Keeping the last one preserves today's results, and the copy lets somebody recover the other. For the same reason I do not compare the repeated values: two equal entries are reported too, since a file written by this store would not contain them.

The order of the steps in Load matters. The descriptions are collected during parsing but reported only after the test for a discarded or non-object document. Broken text that also repeats a name therefore still takes the corrupt path and logs only the error from there. This also covers a top-level array, where a name at depth 2 does not belong to a section at all. Exceptions stay off, because the third argument remains false.

The existing warn lambda appends "; skipped" to its text, so the descriptions have to name the thing that is dropped and not the name that survives. Wording them as "an earlier value of key" and "an earlier section" keeps the finished line truthful. A key written three times gives two warnings, one for each value lost. The extra cost is two small sets of strings while the file is loaded, which is not a concern for a preference file.

Tests should pin down both examples: the loaded values, the warning, and a copy beside the original with the same bytes. A file with the same key in two different sections should produce no report of an earlier value. A clean file should still load without a warning or a copy, which guards against a wrong reading of the depth. Text that repeats a key and is then cut off should still be reported as corrupt.

@@ -3,7 +3,8 @@
  * map from three sections, one for each type; setters and deletes change only the map and set
  * dirty_; Save writes the whole map back and clears dirty_ once the file is in place. A file that
  * Load cannot take over completely is put aside first, because the next save replaces it with what
- * the map holds.
+ * the map holds. A section or a key that is written more than once makes such a file too: only the
+ * last one reaches the map.
  */
 #include "engine/store/preference_store.hpp"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/log.hpp"
@@ -68,6 +71,39 @@
   return text;
 }
 
+// A parsed text, and what the parser left out of it.
+struct ParsedText {
+  json doc;                          // discarded when the text is broken
+  std::vector<std::string> dropped;  // one description for each section or value that was replaced
+};
+
+// An object of the parser holds each name once: a repeated name replaces the earlier value, and the
+// finished document shows no trace of it. The names are therefore watched while they are read.
+ParsedText ParseText(const std::string& text) {
+  ParsedText parsed;
+  std::string section;
+  std::set<std::string> sections;
+  std::set<std::string> keys;  // of the current section
+  auto watch = [&](int depth, json::parse_event_t event, json& name) {
+    if (event != json::parse_event_t::key) return true;
+    const auto& s = name.get_ref<const std::string&>();
+    // Sections are named at depth 1 and their keys at depth 2. Deeper names belong to a value that
+    // is an object or an array, and no section takes such a value anyway.
+    if (depth == 1) {
+      section = s;
+      keys.clear();
+      if (!sections.insert(s).second) parsed.dropped.push_back("an earlier section \"" + s + "\"");
+    } else if (depth == 2 && !keys.insert(s).second) {
+      parsed.dropped.push_back("an earlier value of key \"" + s + "\" in \"" + section + "\"");
+    }
+    // False would remove the entry from the document.
+    return true;
+  };
+  // The false turns parse exceptions off: broken text gives a discarded value.
+  parsed.doc = json::parse(text, watch, false);
+  return parsed;
+}
+
 // JSON has no NaN or infinities; they are written as these words.
 json FloatToJson(float f) {
   if (std::isnan(f)) return "nan";
@@ -120,9 +156,9 @@
     KeepAside(false);
     return;
   }
-  // The false turns parse exceptions off: broken text gives a discarded value, which the next test
-  // catches.
-  json doc = json::parse(*text, nullptr, false);
+  // Broken text gives a discarded document, which the next test catches. What was dropped counts
+  // only after that test.
+  auto [doc, dropped] = ParseText(*text);
   if (doc.is_discarded() || !doc.is_object()) {
     auto aside = KeepAside(false);
     log_.Error("Preferences: " + file_.string() + " is corrupt; starting empty" +
@@ -136,6 +172,9 @@
     log_.Warning("Preferences: " + file_.string() + ": " + what + "; skipped");
     damaged = true;
   };
+  // The last of several equal names is loaded below like any other entry. The earlier ones are
+  // only in the file, so they count as damage and get it copied aside.
+  for (auto& what : dropped) warn(what);
   struct Section {
     const char* name;
     std::function<std::optional<Value>(const json&)> read;
